Paint sets up a blank composing layer in two places. Each spells out the pixel size, format and transparent fill itself, and they handle the device pixel ratio differently. Have that set-up described once so the two cannot drift apart, with painted output unchanged.

Paint makes a transparent layer in two situations. When the painter is not pixel aligned, it builds a temporary QImage of frame.size * ratio in Format_ARGB32_Premultiplied, sets the ratio and fills it. When the kept layer has the wrong pixel size, it builds the same kind of image from key.size * ratio and fills it, but the ratio is only set after the if block. Both mean the same thing, a blank layer for a logical size at a ratio, yet a change to the format or the clearing has to be made twice.

I put the set-up in one small function in the anonymous namespace, taking the logical size and the ratio and returning the finished image. A member function would need a declaration in the header, and this needs no state from RingPainter. I leave the size comparison and the reset of m_kept.drawn where they are, because they concern only the layer that is reused between frames; the temporary one has no such history.

The setDevicePixelRatio call after the if block looks redundant once a new layer arrives with its ratio set, but it has to stay. The condition compares pixel sizes only. A widget of 200 by 200 at ratio 1 and one of 100 by 100 at ratio 2 both need 200 by 200 pixels, so moving from the first to the second reuses the image, and without that call it would still carry ratio 1. I add a comment saying so, since the call now invites removal.

For a 100 by 100 frame at ratio 2, either path gives a transparent 200 by 200 premultiplied image with ratio 2, under the present lines and under the new ones. A test should pin down the reuse case: paint with one RingPainter at 200 by 200 and ratio 1, then at 100 by 100 and ratio 2, and compare the second result with that of a fresh painter. A scaled painter is worth one comparison too, as it takes the temporary layer.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// A transparent layer for `size` logical pixels at `ratio`, to compose the ring in.
+QImage transparentLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // Copies the pixels of `region` from `from` to `to`, two 32-bit images of one size.
 void copyRegion(const QImage &from, QImage &to, const QRegion &region)
 {
@@ -155,9 +164,7 @@
         // Scaled, turned or placed between pixels: composed on its own and drawn through the
         // transform.
         m_kept.valid = false;
-        QImage layer(frame.size * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
+        QImage layer = transparentLayer(frame.size, ratio);
         compose(layer, p, frame, !usesPixmaps(frame));
         p->drawImage(QPointF(0, 0), layer);
         drawFocus(p, frame);
@@ -182,10 +189,10 @@
     // on whole device pixels only where the ratio is whole.
     QImage &layer = m_kept.image;
     if (layer.size() != key.size * ratio) {
-        layer = QImage(key.size * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+        layer = transparentLayer(key.size, ratio);
         m_kept.drawn = QRegion();
     }
+    // A layer kept for its matching pixel size may still carry another ratio.
     layer.setDevicePixelRatio(ratio);
     const QRegion area =
         ratio == std::floor(ratio) ? ringArea(frame, ratio) & layer.rect() : QRegion(layer.rect());
